When the page remounts the read-only ring card during its check, the laboratory canary test does not prove that the page is asked for the class string under the new id. A stale answer carried over would pass unnoticed. Both scenarios in which the card comes back should verify this.

The scenario that remounts while the page reads the class string checks the outcome, the selected id and the selected element's `className`. The last check compares with `joinedClassName(cards[readOnlyRing])`, which is built from the card and not from a DOM id. It therefore gives the same text whether the page answered for the old element or for the new one. The scenario that remounts once the card is selected checks just the outcome and the selected id, so it says nothing about where the class string came from.

Suppose the application selected the new element but kept the class string it had received for the old one. Under the present lines `selected()` equals `remountedIdOf(readOnlyRing)`, the text matches, and the first scenario passes. With the new expectation, `wasReadUnder(remountedIdOf(readOnlyRing))` is false in that situation and the scenario fails. If the class string is asked for again after the remount, the recorded scripts contain the className script for the new id, the helper returns true, and the test passes.

I want a small query that takes a DOM id and compares the page's recorded scripts with `CanvasCommand::className(domId).script()`. `FakeCanvasScriptEvaluator::scripts()` returns the scripts of all evaluations in order, so no extra recording is needed. Making `cardsRead()` accept remounted ids as well would be the obvious alternative, but other tests probably compare its result with a single oid and rely on its present meaning. A separate yes-or-no question leaves those comparisons alone and does not tie the test to how often the application reads the new element.

The helper looks at everything recorded so far, so a read left over from an earlier scenario could satisfy the second one. The evaluations have to be cleared between scenarios. The fixture probably does that when it starts over, and I still have to check it. The expectation belongs in both scenarios where the card returns, because in one the remount arrives during the read and in the other after the selection, and these probably take different paths through the selection code.

@@ -250,6 +250,19 @@
         return read;
     }
 
+    // Whether the steps asked the page for the class string under exactly this DOM id. Unlike
+    // cardsRead it takes the id of any mount, so a test can tell a fresh read of a remounted card
+    // from the old element's answer carried over.
+    bool wasReadUnder(const std::string& domId) const
+    {
+        const auto classQuestion = CanvasCommand::className(domId).script();
+        for (const auto& script : page->scripts()) {
+            if (script == classQuestion)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::vector<std::string>> classEditsSaved() const
     {
         std::vector<std::vector<std::string>> saved;
@@ -489,6 +502,8 @@
         EXPECT_EQ(outcome.rfind(done, 0), 0u) << outcome;
         EXPECT_EQ(selected(), remountedIdOf(readOnlyRing));
         EXPECT_EQ(app().selectionStore().selectedElement()->className, joinedClassName(cards[readOnlyRing]));
+        // Both mounts carry the same class string, so only the question tells whose answer it is.
+        EXPECT_TRUE(wasReadUnder(remountedIdOf(readOnlyRing))) << "the new element's class string is read";
     }
     // Once the card is selected and while the engine parses its classes, the
     // page remounts, with the cards as `meanwhile` leaves them.
@@ -516,6 +531,7 @@
     {
         SCOPED_TRACE("once selected, while the engine parses the card's classes");
         const auto outcome = remountedOnceSelected([] {});
+        EXPECT_TRUE(wasReadUnder(remountedIdOf(readOnlyRing))) << "the new element's class string is read";
         EXPECT_EQ(outcome.rfind(done, 0), 0u) << outcome;
         EXPECT_EQ(selected(), remountedIdOf(readOnlyRing));
     }
